The fidoconfig reader ignores LinkDefaults, so an Aka or FileBox line inside such a block changes the link defined before it, or is noted as outside a link when there is none. Please support LinkDefaults begin, end and destroy. A FileBox line inside the block should become the starting value for the links that follow, and a link's own FileBox line should still win. Destroy should clear that value. An Aka inside the block, a block left open, an end without begin and any other argument should each be noted. Otherwise links silently get the wrong file box or address.

LinkDefaults is missing from the keywords in kRead, and Keyword has no branch for it, so the line itself has no effect. The lines inside the block are still read, though. An aka or filebox line goes to LinkLine, which applies it to links_.back(), whatever stands between that line and the last Link line. A block meant for later links therefore alters an earlier one. If no link exists yet, the same line only produces the "outside a link" note and its value is lost.

Take a file with Link A, Aka 2:1/1, LinkDefaults begin, FileBox /boxes/common, LinkDefaults end, Link B and Aka 2:1/2. Today A ends up with /boxes/common, although nothing in its own lines says so, and B starts with an empty FileBox. With block support, the path goes into defaultFileBox_, A keeps its empty box, and B is created with /boxes/common. An Aka 2:1/9 inside that block is worse today, because it replaces A's address. It will be noted as "aka in LinkDefaults" and will leave A alone.

The parser needs two pieces of state: whether a block is open, and what the block has collected. For the first I use an optional TWrittenAt instead of a bool, because a block that is never closed deserves a note at the line where it began. The reader already treats an if without endif that way. For the second, a single string is enough, since LinkLine handles only aka and filebox, and an address identifies one link and makes no sense as a shared default. Storing a whole TPendingLink would carry a name and an address that must never be copied.

The default is copied when the Link line creates its entry, not when everything has been read. That makes order matter in the natural way: a link takes the default in force at its own line, and a later block or a destroy does not reach back to it. A FileBox line under the link then overwrites the copied value through the existing assignment, so no separate precedence rule is needed. EchoAreaDefaults also keeps its state in a member that later lines replace, so this fits how the reader already works.

A forgotten end needs care. If a Link line left the block open, that link's own Aka would be rejected and its FileBox would become the default for others. So a Link line closes an open block and notes "LinkDefaults without end" at the begin line. A second begin does the same before opening a new block. ReadTop makes the same check before Finish, so a block that runs to the end of the configuration is noted too.

The remaining arguments are simple. End without an open block gets its own note. Destroy clears the stored box and leaves the open or closed state as it is, so it works both on its own line and inside a block. A new begin does not clear the value, because destroy exists for that. The argument is lowercased, so "Begin" and "begin" are the same, and a missing, extra or unknown argument gets a note listing the three accepted words. Inside a block, the default is assigned only when OnePath returns true, so a FileBox line that OnePath rejects does not disturb an earlier default.

The keyword also belongs in kRead, since that list decides whether an unclosed quote is worth a note. The comment on the Link branch says that the following aka and filebox lines belong to the link, which stops being true inside a block, so it has to mention the exception. Outside a block, LinkLine keeps its present checks and assignments, and a file without LinkDefaults gets the same links and notes as before.

Tests should pin down the two-link example in both directions: A without a box and B with the shared one. They should also cover a link that overrides the default, a link after destroy with an empty box, and a block placed before the first link, which must no longer give the "outside a link" note. For the faults, I would check the text and line number of each note, especially that an unclosed block points at its begin line and that the Link after it still gets its own Aka.

@@ -62,6 +62,7 @@
   bool ReadTop(const std::string& path) {
     if (!ReadFile(path)) return false;
     for (const TCondition& open : conditions_) NoteAt(open.At, "if without endif");
+    CloseLinkDefaults();
     Finish();
     return true;
   }
@@ -232,8 +233,12 @@
       std::string path;
       if (OnePath(words, keyword, path)) (keyword == "outbound" ? out_.Outbound : out_.FileBoxesDir) = path;
     } else if (keyword == "link") {
-      // Each Link line starts a new link, and the aka and filebox lines after it belong to it.
-      links_.push_back({rest, Here(rest), std::nullopt, {}});
+      // Each Link line starts a new link, and the aka and filebox lines after it belong to it,
+      // except those in a LinkDefaults block. The link's own filebox line replaces the default.
+      CloseLinkDefaults();
+      links_.push_back({rest, Here(rest), std::nullopt, defaultFileBox_});
+    } else if (keyword == "linkdefaults") {
+      LinkDefaults(words);
     } else if (keyword == "aka" || keyword == "filebox") {
       LinkLine(keyword, words);
     } else if (keyword == "echoareadefaults") {
@@ -253,7 +258,7 @@
   // Keywords whose lines zeb reads; the others are the tosser's business.
   static bool IsRead(const std::string& keyword) {
     static const char* const kRead[] = {"include", "set",  "commentchar", "address", "sysop",           "outbound",
-                                        "fileboxesdir", "link", "aka",         "filebox", "echoareadefaults"};
+                                        "fileboxesdir", "link", "aka",         "filebox", "echoareadefaults", "linkdefaults"};
     return IsArea(keyword) || std::find(std::begin(kRead), std::end(kRead), keyword) != std::end(kRead);
   }
 
@@ -298,18 +303,45 @@
     variables_[LowerStr(name)] = Unquoted(assignment.substr(equals + 1));
   }
 
+  // LinkDefaults begin ... end: the lines between give what later links start with. The values
+  // stay for further blocks until "LinkDefaults destroy" clears them.
+  void LinkDefaults(const std::vector<std::string>& words) {
+    const std::string action = words.size() == 1 ? LowerStr(words[0]) : std::string();
+    if (action == "begin") {
+      CloseLinkDefaults();
+      linkDefaultsAt_ = Here(words[0]);
+    } else if (action == "end") {
+      if (!linkDefaultsAt_) Note("LinkDefaults end without begin");
+      linkDefaultsAt_.reset();
+    } else if (action == "destroy") {
+      defaultFileBox_.clear();
+    } else {
+      Note("LinkDefaults takes begin, end or destroy");
+    }
+  }
+
+  // Notes and closes a block that has no end of its own.
+  void CloseLinkDefaults() {
+    if (linkDefaultsAt_) NoteAt(*linkDefaultsAt_, "LinkDefaults without end");
+    linkDefaultsAt_.reset();
+  }
+
   void LinkLine(const std::string& keyword, const std::vector<std::string>& words) {
-    if (links_.empty()) {
+    if (!linkDefaultsAt_ && links_.empty()) {
       Note(Format("%s outside a link", keyword.c_str()));
       return;
     }
     if (keyword == "aka") {
-      // A second aka line for the same link replaces the first.
-      if (OneWord(words, keyword)) links_.back().Aka = Here(words[0]);
+      // An address belongs to one link, so it cannot be a default. A second aka line for the same
+      // link replaces the first.
+      if (linkDefaultsAt_)
+        Note("aka in LinkDefaults");
+      else if (OneWord(words, keyword))
+        links_.back().Aka = Here(words[0]);
       return;
     }
     std::string path;
-    if (OnePath(words, keyword, path)) links_.back().FileBox = path;
+    if (OnePath(words, keyword, path)) (linkDefaultsAt_ ? defaultFileBox_ : links_.back().FileBox) = path;
   }
 
   // TAG FILE [options] [links]: the options zeb reads are -b TYPE, -a AKA
@@ -417,6 +449,8 @@
   // The open ifs, innermost last.
   std::vector<TCondition> conditions_;
   std::vector<std::string> defaults_;  // EchoAreaDefaults
+  std::optional<TWrittenAt> linkDefaultsAt_;  // the begin of the open LinkDefaults block
+  std::string defaultFileBox_;                // the file box from LinkDefaults
   // Address lines in the order read; the first becomes the main address.
   std::vector<TWrittenAt> addresses_;
   std::vector<TPendingLink> links_;
